The host callback tests only ever use an insert on channel 3, which is mono. A host that treated every insert channel as mono, or always recorded automation under channel 3, would still pass. Cover an insert on a stereo channel, both for its connected pins and for its recorded automation.

The pin test runs one loop over a table and compares each answer to hostOpPinConnected, where 0 means connected. The insert in that table is insertRecord, which probably comes from the fixture's SetUp and sits on channel 3. TestPeers reports odd channels as mono and even ones as stereo, so channelStereo never gets to answer true for an insert here. The automation test has the same limit, because its insert calls all come from that one record. Two host mistakes could therefore pass: ignoring the channel's width, and recording a fixed channel number.

I put the same library, Stereo22, on channel 2, so that the channel is what differs from the existing insert cases. I unload channel 3 first, which keeps a single instance of the library and makes the check independent of how two instances would behave together. The alternative is to load the second insert in SetUp, but then every test would start with a different host for the sake of two. Because the old record is gone after the unload, I point insertRecord at the new one instead of leaving a stale pointer in the fixture.

For the pins I ask in both directions, with output 0 and 1. Pins 0 and 1 should answer 0 and pin 2 should answer 1. The pin 2 check matters because the stranger's row also expects 0: a host that failed to find the insert could answer 0 for pin 1 by accident, while a 1 for pin 2 shows that a slot was found. At present, nothing asks about pin 1 of a stereo insert.

For automation, parameter 0 with the value 0.25 should return 1 and leave the call {22, 8191, 2, 1}: 0.25 times 32767 is 8191.75 with the fraction dropped, 2 is the channel, and parameter 0 is recorded as 1. This has to run before host->recorder becomes null, and after the comparison with recorded, since it adds a call. The final refusal uses sendRecord, so moving the insert does not affect it.

@@ -160,6 +160,18 @@
         {"instrument output", synthRecord, 5, 1, 0}, {"stranger", &stranger, 3, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.record, hostOpPinConnected, c.pin, c.output), c.notConnected) << c.slot;
+
+    // Channel 2 is even and so stereo: the same library has its pin 1 connected there, in both
+    // directions. Pin 2 answers 1, which a caller without a slot would not get.
+    host->loadInsert(3, 0, -1);
+    ASSERT_EQ(host->loadInsert(2, 0, key("Stereo22")), 1);
+    insertRecord = host->insertEffect(2, 0)->record;
+    for (int32_t output : {0, 1}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(call(insertRecord, hostOpPinConnected, 0, output), 0);
+        EXPECT_EQ(call(insertRecord, hostOpPinConnected, 1, output), 0);
+        EXPECT_EQ(call(insertRecord, hostOpPinConnected, 2, output), 1);
+    }
 }
 
 TEST_F(HostCallbackTest, AutomationFromPlugInsIsRecordedByItsSlot)
@@ -190,6 +202,13 @@
     EXPECT_EQ(call(synthRecord, hostOpAutomate, 1, 0, nullptr, 0.25f), 0);
     EXPECT_EQ(call(&stranger, hostOpAutomate, 1, 0, nullptr, 0.25f), 0);
     EXPECT_EQ(recorder.calls.size(), recorded);
+
+    // Loaded on channel 2 instead, the same library is recorded under that channel.
+    host->loadInsert(3, 0, -1);
+    ASSERT_EQ(host->loadInsert(2, 0, key("Stereo22")), 1);
+    insertRecord = host->insertEffect(2, 0)->record;
+    EXPECT_EQ(call(insertRecord, hostOpAutomate, 0, 0, nullptr, 0.25f), 1);
+    EXPECT_EQ(recorder.calls.back(), (Recorder::Call{22, 8191, 2, 1}));
 
     host->recorder = nullptr;
     EXPECT_EQ(call(sendRecord, hostOpAutomate, 2, 0, nullptr, 0.5f), 0);
